When Find Next or Replace Next runs out of hits, nothing happens, so the user cannot tell a finished search from a dead command. Say so briefly in the status bar, naming the search text and how many files could not be read or opened.

stepThroughScope has two ways to end without a hit, and both are silent. For scope 0 it calls findInFile on the current editor's file and drops the result. For the wider scopes it tries each file, returns on the first result above 0, resets findNReplaceStartPosition after each miss and then falls off the end of the loop. findInFile does make a useful distinction: it returns 0 when a file holds no further valid hit and -1 when the file cannot be read or opened. The loop treats both values alike, so a project with missing files looks exactly like one that was searched completely.

I report from stepThroughScope because it is the only place that knows the whole scope is exhausted. findInFile sees one file at a time and would announce a miss for each file passed on the way to a hit. A dialog would interrupt someone stepping with the keyboard, whereas showStatusMessage already exists on the window and takes a timeout. Five seconds is long enough to read the message. If a new search finds something within that time, the old message can linger until it expires, which I accept.

Take two files that both lack "foo". Today the loop ends and the user sees nothing; now the status bar shows: No further occurrence of "foo". If the second file has been deleted, findInFile returns -1 for it, and the message continues with: 1 file(s) could not be read or opened. The word "further" matters, because stepping also stops when it comes back round to the recorded start, even though hits exist.

The count is formatted separately from the search text, so a search for a literal "%1" cannot swallow it. With scope 0 and no current editor nothing is searched, so that case stays silent. The reset of findNReplaceStartPosition still follows each file without a hit. A test should pin down the message after a miss in scope 0 and in a wider scope, the count for a missing file, and that a step which finds a hit sends no such message.

@@ -223,9 +223,19 @@
                                bool replace)
 {
     SourceEdit *current = view->getCurrentSource();
+    // `failed`: how many files could not be read or opened.
+    const auto reportNoHit = [this, &src](int failed) {
+        QString message = QStringLiteral("No further occurrence of \"%1\".").arg(src);
+        if (failed > 0)
+            message += QStringLiteral(" %1 file(s) could not be read or opened.").arg(failed);
+        showStatusMessage(message, 5000);
+    };
     if (scope == 0) {
-        if (current)
-            findInFile(current->getFilePath(), src, dst, matchCase, matchWord, replace, true);
+        if (current) {
+            const int result = findInFile(current->getFilePath(), src, dst, matchCase, matchWord, replace, true);
+            if (result <= 0)
+                reportNoHit(result < 0 ? 1 : 0);
+        }
         return;
     }
     QStringList files = scopeFiles(scope);
@@ -233,11 +243,16 @@
     const qsizetype k = current ? files.indexOf(current->getFilePath()) : -1;
     if (k > 0)
         files = files.mid(k) + files.mid(0, k);
+    int failed = 0;
     for (const QString &file : std::as_const(files)) {
-        if (findInFile(file, src, dst, matchCase, matchWord, replace, true) > 0)
+        const int result = findInFile(file, src, dst, matchCase, matchWord, replace, true);
+        if (result > 0)
             return;
+        if (result < 0)
+            ++failed;
         findNReplaceStartPosition = 0;
     }
+    reportNoHit(failed);
 }
 
 void DODIvez::findNext(QString text, bool matchCase, bool matchWord, int scope)
